A run of reply_time passes over the addresses once, so each address contributes at most one reply time. Timing a single address gives one sample, and its median, minimum and maximum are the same number, which says nothing about spread.

Please accept an optional ROUNDS argument after TIMEOUT_MS that repeats the pass over the addresses that many times, from 1 to 1000, and takes the figures over the replies of all rounds. Status 0 should then mean that every address answered in every round. A ROUNDS value that is not a number in that range should be refused with status 2. Runs without ROUNDS must behave as they do now.

The program makes one pass from `first` to `last` and stores at most one round-trip time per address in `rtt`. The number of samples is therefore tied to the address range. A wide range gives a usable median, but it mixes the times of many addresses. A narrow range isolates one address, but leaves almost nothing to take a median of.

The extreme case is FIRST equal to LAST. With both set to 17, `count` is 1 and the loop body runs once. If the address answers, the only entry in `rtt` is printed as the median, the minimum and the maximum alike. A single late wake-up of the process then looks like the typical reply time. Running the program repeatedly from a shell does not replace a repeat inside it, because each run prints its own line, and a median of medians is not the median of all samples.

I want the repeat to be an optional last argument, ROUNDS, after TIMEOUT_MS. The arguments are positional, and TIMEOUT_MS is already optional, so a further optional position keeps every present command line valid. The price is that ROUNDS can only be given together with a timeout, which the nested brackets in the usage text make plain. The timeout expression currently tests `argc == 6`, so it has to become `argc >= 6`. Otherwise a run with ROUNDS would silently fall back to 1000 ms.

The other numbers are read with `atoi` and its relatives, which accept trailing text. For ROUNDS that would be misleading, because `atoi` reads "1e3" as 1, and someone who expects a thousand rounds would get one without any warning. I therefore use `strtol` with an end pointer and accept only a whole argument between 1 and 1000. Zero is outside that range, so it can serve as the return value for a refusal. An overflowing number comes back from `strtol` as an extreme `long` value, which the range check also rejects. The refusal goes to standard error with status 2, the same status as a wrong argument count.

For the repetition itself I considered a second loop around the existing one. That would indent the whole request-and-reply body one level further without changing anything it does. Instead I let one loop run over `count` requests, where `count` is now the number of addresses times the number of rounds, and compute the address as `first + i % addresses`. The body still sees an `int` called `address` holding the same kind of value, so the request it builds needs no change.

As an example, take addresses 1 to 3 with ROUNDS 2. `addresses` is 3 and `count` is 6, so `i` runs from 0 to 5 and the addresses are 1, 2, 3, 1, 2, 3. The present code asks 1, 2, 3 and stops. With FIRST and LAST both 17 and ROUNDS 200, the remainder is always 0, so address 17 is asked 200 times and up to 200 times enter the figures. Without ROUNDS, `rounds` is 1, `count` equals `addresses`, and the order is the present one.

The array has room for 247 entries, which is exactly one pass over the largest range, so it cannot hold repeated passes. At most 247 addresses times 1000 rounds make 247000 entries, a little under 2 MB with 8-byte `long long` values. I would rather not put that on the stack, so I allocate `count` entries and report a failed allocation with status 1, like the other failures once the port is open. The allocation comes before `loop_start` is taken, so the call itself is not part of `loop_us`. The product also fits easily in an `int`.

Because `count` keeps its role as the number of replies expected, the final comparison of `replies` with `count` already gives the right status. One silent address in one round is enough for status 1. The output line keeps its fields and their order, so anything that reads it should not have to change. The meaning of `loop_us` does widen, since it now covers all rounds, and the opening comment has to say so. It also has to say that the rtt figures are taken over the replies of all rounds. Dividing `loop_us` by ROUNDS gives the average per pass for whoever wants it.

The array is now on the heap, so I free it on both paths that follow the measurement, the one with no replies and the normal one. The return on a failed write ends the process straight away, and I leave it as it is.

A test should pin down a few things against a simulated port. A run without ROUNDS over a range that answers should report as many replies as there are addresses. The same run with ROUNDS 3 should report three times as many and exit with 0. If one address stays silent in just one round, the status should be 1. The values 0, 1001, "1e3" and an empty argument should each give status 2, and this happens before the port is opened, so those cases probably need no port at all.

@@ -1,6 +1,6 @@
 /* A minimal Modbus RTU master that times the simulated bus itself.
  *
- *   reply_time PORT FIRST LAST PAUSE_US [TIMEOUT_MS]
+ *   reply_time PORT FIRST LAST PAUSE_US [TIMEOUT_MS [ROUNDS]]
  *
  * Sets PORT to 115200-8N1 raw, then for every address from FIRST to LAST
  * does what a scanner does per address: discard pending input and output,
@@ -14,9 +14,15 @@
  *
  *   replies=N rtt_median_us=N rtt_min_us=N rtt_max_us=N loop_us=N
  *
- * rtt is measured from just before the write to the end of the reply;
- * loop_us is the whole loop over the addresses, pauses included. The
- * status is 0 when every address answered, 1 otherwise. */
+ * The pass over the addresses is made ROUNDS times (1 unless given, at most
+ * 1000), each pass following the last one as one address follows another, so
+ * that a narrow range, even a single address, still yields many samples.
+ *
+ * rtt is measured from just before the write to the end of the reply; its
+ * median, minimum and maximum are taken over the replies of all rounds.
+ * loop_us is the whole loop over the addresses, all rounds and pauses
+ * included. The status is 0 when every address answered in every round,
+ * 2 when the arguments are wrong, 1 otherwise. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -80,15 +86,32 @@
     }
 }
 
+#define MAX_ROUNDS 1000
+
+/* Reads a whole decimal number in 1..MAX_ROUNDS; returns 0 for anything else. */
+static int parse_rounds(const char *text)
+{
+    char *end;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return (int)rounds;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: reply_time PORT FIRST LAST PAUSE_US [TIMEOUT_MS]\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: reply_time PORT FIRST LAST PAUSE_US [TIMEOUT_MS [ROUNDS]]\n");
         return 2;
     }
     const int first = atoi(argv[2]), last = atoi(argv[3]);
     const long pause_us = atol(argv[4]);
-    const long long timeout_ns = (argc == 6 ? atoll(argv[5]) : 1000) * 1000000LL;
+    const long long timeout_ns = (argc >= 6 ? atoll(argv[5]) : 1000) * 1000000LL;
+    const int rounds = argc == 7 ? parse_rounds(argv[6]) : 1;
+    if (rounds == 0) {
+        fprintf(stderr, "reply_time: ROUNDS must be a number in 1..%d\n", MAX_ROUNDS);
+        return 2;
+    }
     if (first < 1 || last > 247 || first > last) {
         fprintf(stderr, "reply_time: addresses must lie in 1..247, FIRST <= LAST\n");
         return 2;
@@ -110,12 +133,18 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    const int count = last - first + 1;
-    long long rtt[247];
+    const int addresses = last - first + 1;
+    const int count = addresses * rounds;
+    long long *rtt = malloc((size_t)count * sizeof rtt[0]);
+    if (rtt == NULL) {
+        fprintf(stderr, "reply_time: no memory for %d reply times\n", count);
+        return 1;
+    }
     int replies = 0;
     const struct timespec pause = {pause_us / 1000000, (pause_us % 1000000) * 1000};
     const long long loop_start = monotonic_ns();
-    for (int address = first; address <= last; ++address) {
+    for (int i = 0; i < count; ++i) {
+        const int address = first + i % addresses;
         uint8_t request[8] = {(uint8_t)address, 3, 0, 0, 0, 1, 0, 0};
         const uint16_t crc = crc16(request, 6);
         request[6] = (uint8_t)(crc & 0xFF);
@@ -139,6 +168,7 @@
     close(fd);
     if (replies == 0) {
         printf("replies=0 rtt_median_us=0 rtt_min_us=0 rtt_max_us=0 loop_us=%lld\n", loop_ns / 1000);
+        free(rtt);
         return 1;
     }
     qsort(rtt, (size_t)replies, sizeof rtt[0], compare_ll);
@@ -146,5 +176,6 @@
                                          : (rtt[replies / 2 - 1] + rtt[replies / 2]) / 2;
     printf("replies=%d rtt_median_us=%.1f rtt_min_us=%.1f rtt_max_us=%.1f loop_us=%lld\n", replies,
            median / 1e3, rtt[0] / 1e3, rtt[replies - 1] / 1e3, loop_ns / 1000);
+    free(rtt);
     return replies == count ? 0 : 1;
 }
